Sending a query over a TCP connection has weak failure handling. A send that stops partway is reported as failed, yet the connection stays in use, so the next query lands in the middle of the broken one. When a queued query cannot be sent, the lookups already waiting for answers are not told. A server that stops reading can hold the loop's thread without limit. Short sends should continue, waiting about a second at most. A half-sent or stalled query should end the connection, with waiting lookups told. A broken connection should refuse new queries, even under an outstanding id.

The sending side is where this connection is weakest, so I start with `transmit`. It switches the descriptor to blocking through `Blocking`, sends the two-byte prefix with `MSG_MORE`, and then sends the body in a second call. If either call returns anything other than the full size, it returns false and does nothing else. That treats the failure as a matter for one query, although the bytes already handed to the kernel belong to a stream that every query on the connection shares.

Take a query of 45 bytes. The prefix is 0x00 0x2D, and the first `::send` succeeds with 2. Suppose a signal interrupts the second call while it waits for buffer space, so it returns -1. `transmit` returns false and `_state` is still `connected`. If a 30-byte query follows, its prefix 0x00 0x1E and its body go out next. The server is still waiting for 45 body bytes, so it takes all 32 bytes of the new frame as part of the first message. From then on, the framing is wrong for everyone.

The second problem is in `onReceivedId`. When a queued query cannot be sent, it calls `fail(failed)`, and the comment there says this breaks the connection for everyone. But the last loop in `process` hands out `onLost` only while `_state == lost`, and `active` counts subscribers as work only in that same state. Lookups with answers outstanding are therefore not told about a connection that ended as `failed`. They probably sit there until their own timeout.

For example, two lookups wait for answers, no connector waits, and no message is left in the queue. A queued send then fails. At present `active` evaluates to false, because the connectors are empty and the state is not `lost`. `process(10)` skips the final loop and tells neither lookup. With the new condition, `active` is true and the loop takes both processors. Each hears `onLost`, and if both finish there, `process` returns 2.

The third problem is the blocking itself. In blocking mode, a server that keeps the connection open but stops reading can stall `::send` once the kernel's buffer is full, and nothing in `transmit` bounds that wait. Loop callbacks and deliveries run on a single thread, so one such server would stop the whole resolver. Queries are small, since `Query` holds at most 272 bytes, which makes a full buffer rare but not impossible.

The thorough answer to stalls would be an output buffer drained on writability. `Tcp` has no member for unsent bytes, though, and the watch would have to cover both directions and change back and forth. For messages this small, I prefer to finish the frame inside the call with a bounded wait. The descriptor then stays non-blocking, `MSG_DONTWAIT` is explicit on each call, and `Blocking` is no longer needed here.

I put the framing into a small local class, `Frame`, which holds the prefix, a reference to the query and the count of bytes the kernel has taken. `sendmsg` with two `iovec` entries passes the prefix and body together, so `MSG_MORE` is unnecessary. If the kernel takes 20 of the 47 bytes in the 45-byte example, `_sent` is 20. The next call then describes a single part, which starts at body offset 18 and is 27 bytes long. `EINTR` and `EAGAIN` count as no progress rather than as errors.

Between calls, `poll` waits for `POLLOUT` against one deadline for the whole frame, set to 1000 milliseconds from the start. A deadline is better than a timeout per call, because a server that accepts a few bytes at a time could otherwise stretch the wait indefinitely. An interrupted `poll` simply goes round again with whatever time is left. If the socket reports an error condition, `poll` returns at once and the following `sendmsg` delivers the actual error.

A plain true or false cannot say what should happen to the connection, so sending a frame has three outcomes. `sent` is clear. `refused` means a real error occurred before any byte went out. In that case the stream is intact, and I leave the state alone, as happens today for a direct send. The read side may still have complete answers to collect before it notices that the peer has gone, and ending the connection early would throw them away.

`broken` covers an error after part of the frame went out, and also the deadline passing. I include the deadline even when nothing was sent. Otherwise each further lookup that sends on the stalled connection would wait its own full second on the loop's thread. `transmit` answers `broken` with `fail(failed)`, the state that a failed queued send already uses. The cost is that answers still unread in the kernel at that moment are given up, and their lookups hear `onLost` instead. I accept that, since the connection cannot carry another query anyway.

Since `transmit` may now end the connection itself, `onReceivedId` must not do it a second time. `fail` gives `_identifier` back to the loop and sets it to null, and `Loop` requires each identifier to be given back exactly once. So `onReceivedId` calls `fail(failed)` only while the state is still `connected`, which is the `refused` case. There the queued query's lookup has already been promised an answer on this connection, so even an intact stream has to end for that lookup to hear of the failure.

I move the state check to the top of `send`. Today the check for an outstanding id comes first, so on a lost connection a query with a matching id can be accepted for a later turn that never comes. Returning null at once matches what the caller gets for any other id in that state. `fail` also clears `_queued` and `_outstanding`, because neither has any use once the connection has ended. The lookups behind the queued queries are subscribers like the others, so the loop in `process` reaches them.

Calling `fail` from inside `send` needs some care, because lookups probably send from within their `onConnected` callback during `process`. `fail` only stops the watch, changes the state, clears `_queued` and `_outstanding` and calls `onActive`, and the handler may not destroy the socket from `onActive`. The object therefore survives until `send` returns null. Telling processors in the `failed` state should not affect a connection that was never made, because `send` returns null before the connection is up, so normally no lookup has subscribed to it.

A test should use a local server that accepts and never reads, with a small send buffer, and keep sending until the buffer is full. It should check that `send` returns null after roughly a second, that a further `send` returns null immediately, and that every subscribed processor gets exactly one `onLost`. A second case should queue a query behind one with the same id, make the queued send fail, and check that `active` is true and the other subscriber is told. A third should confirm that a normal query still arrives as one correctly framed message.

@@ -2,31 +2,129 @@
  * Runs one non-blocking TCP connection to a name server, framing each message with a two-byte
  * length. The loop calls notify, which finishes the connect or reads. A full message is queued
  * through Socket::received, and the handler is told so that lookups hear at the next process.
- * process tells the waiting connectors first, then the received messages, then, on a lost
- * connection, the remaining processors. Finally reset asks the owner to destroy the connection
- * once no connector or subscriber is left.
+ * A query goes out as one frame. A frame that stops partway or stalls ends the connection, since
+ * nothing sent after it could be understood.
+ * process tells the waiting connectors first, then the received messages, then, on a failed or
+ * lost connection, the remaining processors. Finally reset asks the owner to destroy the
+ * connection once no connector or subscriber is left.
  */
 #include "dns/transport/tcp.h"
 
 #include "dns/loop/loop.h"
 #include "dns/transport/address.h"
-#include "dns/transport/blocking.h"
 #include "dns/transport/connector.h"
 #include "dns/transport/processor.h"
 #include "dns/watcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace DNS
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long one query may wait for room in the kernel's send buffer. The wait holds up the loop's
+// thread, so a server that has stopped reading may not extend it.
+constexpr std::chrono::milliseconds patience(1000);
+
+// What became of a frame, and with it of the stream it was written to.
+enum class Outcome
+{
+    // The kernel has taken all of it.
+    sent,
+    // An error came before the first byte: the stream is as it was.
+    refused,
+    // Only a part went out, or the peer takes nothing any more: the stream is of no further use.
+    broken
+};
+
+// Waits until the descriptor takes more bytes or has an error to report; false when the deadline
+// passes first.
+bool awaitWritable(int fd, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{fd, POLLOUT, 0};
+    int result = poll(&descriptor, 1, static_cast<int>(left.count()));
+    // After a signal the caller tries again, with the time that is left.
+    return result > 0 || (result < 0 && errno == EINTR);
+}
+
+// One query as it goes over TCP: the two-byte length, then the message. Counts the bytes the
+// kernel has taken, so that a short send continues where it stopped.
+class Frame
+{
+public:
+    explicit Frame(const Query& query) : _query(query)
+    {
+        // ns_put16 writes the low 16 bits of the size in network byte order.
+        ns_put16(static_cast<unsigned>(query.size()), _prefix);
+    }
+
+    // Sends the whole frame on a non-blocking descriptor, waiting for room until the deadline.
+    Outcome send(int fd)
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (advance(fd))
+        {
+            if (_sent == sizeof _prefix + _query.size()) return Outcome::sent;
+            // A stalled peer counts as broken even before the first byte: the next query would
+            // only wait as long again.
+            if (!awaitWritable(fd, deadline)) return Outcome::broken;
+        }
+        return _sent > 0 ? Outcome::broken : Outcome::refused;
+    }
+
+private:
+    // Hands over as much as the kernel takes now, which may be nothing; false on a real error.
+    bool advance(int fd)
+    {
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = rest(parts);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ssize_t result = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        _sent += static_cast<size_t>(result);
+        return true;
+    }
+
+    // Describes the unsent bytes in one or two parts; the number of parts.
+    size_t rest(iovec* parts)
+    {
+        size_t count = 0;
+        size_t body = 0;
+        if (_sent < sizeof _prefix)
+            parts[count++] = {_prefix + _sent, sizeof _prefix - _sent};
+        else
+            body = _sent - sizeof _prefix;
+        // iovec serves reading too and so has no const; sendmsg does not write to the query.
+        parts[count++] = {const_cast<unsigned char*>(_query.data()) + body, _query.size() - body};
+        return count;
+    }
+
+    const Query& _query;
+    unsigned char _prefix[2];
+    // Bytes the kernel has taken, the prefix included.
+    size_t _sent = 0;
+};
+
+} // namespace
 
 Tcp::Tcp(Loop* loop, const Ip& server, Handler* handler)
     : Socket(handler), _loop(loop), _server(server)
@@ -117,19 +215,18 @@
 
 bool Tcp::transmit(const Query& query)
 {
-    if (_state != connected) return false;
-    Blocking blocking(_fd);
-    unsigned char prefix[2];
-    // ns_put16 writes the low 16 bits of the size in network byte order.
-    ns_put16(static_cast<unsigned>(query.size()), prefix);
-    // MSG_MORE lets the kernel join prefix and body; MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE. A partial send counts as failure.
-    if (::send(_fd, prefix, sizeof prefix, MSG_NOSIGNAL | MSG_MORE) != sizeof prefix) return false;
-    return ::send(_fd, query.data(), query.size(), MSG_NOSIGNAL) == ssize_t(query.size());
+    // The callers have checked that the state is connected, so fail runs at most once.
+    Outcome outcome = Frame(query).send(_fd);
+    // The server would take the next query for the rest of this one, so there is no next one.
+    // After a refusal the stream is intact, and read may still find answers on it.
+    if (outcome == Outcome::broken) fail(failed);
+    return outcome == Outcome::sent;
 }
 
 Inbound* Tcp::send(const Query& query)
 {
+    // Without a working connection a query is not queued either: its turn would never come.
+    if (_state != connected) return nullptr;
     // Two outstanding queries with one id could not be told apart, so this one waits until the
     // earlier answer's id is seen in onReceivedId.
     if (_outstanding.count(query.id()))
@@ -155,8 +252,10 @@
     }
     Query query = queued->second;
     _queued.erase(queued);
-    // A failed send breaks the connection for everyone as failed.
-    if (!transmit(query)) fail(failed);
+    // A failed send breaks the connection for everyone as failed, even when the stream is intact:
+    // the lookup was promised an answer here and hears of the failure only this way. For a broken
+    // stream transmit has already done so.
+    if (!transmit(query) && _state == connected) fail(failed);
 }
 
 Connecting* Tcp::subscribe(Connector* connector)
@@ -181,10 +280,11 @@
 
 bool Tcp::active() const
 {
-    // Connectors are work once the connect has an outcome; a lost connection with subscribers
-    // still has processors to tell.
+    // Connectors are work once the connect has an outcome; a failed or lost connection with
+    // subscribers still has processors to tell.
+    const bool broken = _state == failed || _state == lost;
     return Socket::active() || (_state != connecting && !_connectors.empty()) ||
-           (_state == lost && subscribers() > 0);
+           (broken && subscribers() > 0);
 }
 
 size_t Tcp::process(size_t max)
@@ -208,8 +308,9 @@
     if (finished < max) finished += Socket::process(max - finished);
     if (!watcher.valid()) return finished;
     Processor* processor;
-    // Each processor taken from the socket is told of the loss, until max lookups have finished.
-    while (_state == lost && finished < max && take(processor))
+    // Each processor taken from the socket is told that the connection broke, whether on reading
+    // or on sending, until max lookups have finished.
+    while ((_state == failed || _state == lost) && finished < max && take(processor))
     {
         bool done = processor->onLost(server);
         if (!watcher.valid()) return finished + done;
@@ -227,6 +328,10 @@
     _loop->remove(_identifier, _fd, this);
     _identifier = nullptr;
     _state = state;
+    // Nothing goes out any more. The lookups of the queued queries are told by process, like all
+    // other subscribers.
+    _queued.clear();
+    _outstanding.clear();
     _handler->onActive(this);
 }
 
